The test that the result of `_ssdiv` bisects the angle between two crossing lines compares distances at a single point. It would therefore accept a line that only passes through that point, and it would also accept two distances that could not be formed. It should pass only for a genuine bisector, and should cover both equal and different `Dir` values, which must give perpendicular bisectors.

`BisectsTheAngleBetweenTheLines` takes the lines y = 0.3x + 1 and y = -2x + 4, asks `_ssdiv` for their bisector, takes its point at x = 17 and compares the two distances from there. The comment is right that any point of a bisector is equally far from both lines, but the converse does not hold for one point. A wrong line that happens to pass through a single equidistant point satisfies the check, so the test proves less than its name says.

A concrete example is the horizontal line y ≈ -5.3904. At x = 17 it is about 11.006 from both lines, so a result like that would pass the present comparison. At x = 3 the same line is about 6.98 from the first line and about 1.52 from the second, so a second look exposes it. There is also a quieter hole: `_pllength` returns `NoDistance` when no distance can be formed, and two such values differ by exactly 0, which `EXPECT_NEAR` accepts.

Two points would still not be quite enough. The points equally far from two crossing lines form both bisectors together, and a wrong line can cut one bisector at one place and the other at another. A line that is neither bisector meets the pair in at most two points, so three distinct equidistant points settle the matter. I use x = -17, 3 and 17, which lie on both sides of the crossing at x ≈ 1.304. None of them is the crossing itself, where both distances would be 0 for any line through it. At each point I also require the distance to differ from `NoDistance`; checking one of the two is enough, because the comparison then ties the other to it.

The test covers only equal `Dir` values today, although different values are documented to pick the other bisector. I want the same property checked for the second line with `Dir` 0, so the three-point check goes into a small helper, `ExpectBisects`, that both results share. Passing the helper twice would not notice if `_ssdiv` ignored `Dir` and returned the same line both times, so I also expect the product of the two slopes to be -1. Here the slopes are about -0.432 and 2.314. I leave open which `Dir` pairing yields which slope, since the property under test does not depend on it.

Hard-coding the two expected slopes would be shorter, but it would repeat a formula instead of testing the geometric definition. The helper relies on `_spx`, which fails on a vertical line; neither bisector here is vertical, and an `ASSERT_TRUE` reports it if one ever comes out so. The tolerance stays at 1e-9, which should leave ample room for rounding at distances of this size. Trace messages name the `Dir` case and the abscissa, so a failure points at the exact sample.

@@ -15,6 +15,21 @@
 // Expected slopes are given as the tangent of an angle in degrees.
 double TanDegrees(double deg) {
   return std::tan(deg * std::numbers::pi / 180);
+}
+
+// Expects out to bisect the crossing lines l1 and l2. A line that is neither of their bisectors
+// has at most two points equally far from both, so three such points are enough.
+void ExpectBisects(const LINE& out, const LINE& l1, const LINE& l2) {
+  const double abscissas[] = {-17, 3, 17};
+  for (const double x : abscissas) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    LPoint p;
+    ASSERT_TRUE(_spx(&p, &out, x));
+    const double d1 = _pllength(&p, &l1);
+    // Two distances that cannot be formed would compare equal.
+    EXPECT_NE(d1, NoDistance);
+    EXPECT_NEAR(d1, _pllength(&p, &l2), 1e-9);
+  }
 }
 
 TEST(BisectorTest, PicksTheBisectorByDir) {
@@ -51,13 +66,21 @@
 TEST(BisectorTest, BisectsTheAngleBetweenTheLines) {
   const LINE l1 = SlopeLine(0.3, 1);
   const LINE l2 = SlopeLine(-2, 4);
-  LINE out;
-  ASSERT_TRUE(_ssdiv(&out, &l1, &l2));
-  // Any point of the bisector lies equally far from both lines.
-  LPoint p;
-  // Any point of the bisector will do; _spx picks one of its points at 17.
-  ASSERT_TRUE(_spx(&p, &out, 17));
-  EXPECT_NEAR(_pllength(&p, &l1), _pllength(&p, &l2), 1e-9);
+  const LINE flipped = WithDir(l2, 0);
+  LINE equalDir;
+  LINE differentDir;
+  ASSERT_TRUE(_ssdiv(&equalDir, &l1, &l2));
+  ASSERT_TRUE(_ssdiv(&differentDir, &l1, &flipped));
+  {
+    SCOPED_TRACE("equal Dir");
+    ExpectBisects(equalDir, l1, l2);
+  }
+  {
+    SCOPED_TRACE("different Dir");
+    ExpectBisects(differentDir, l1, l2);
+  }
+  // The two are different bisectors, so they are perpendicular.
+  EXPECT_NEAR(equalDir.Slope * differentDir.Slope, -1, 1e-9);
 }
 
 TEST(BisectorTest, WritesTheMiddleParallelAndReturnsFalse) {
